The cursor latency benchmark presses only Right and Left, so the cursor never leaves the row it starts in. Moves between rows are never timed, and the printed figures merge the two keys it does press. A slow Up or Down, or one key slower than the others, goes unseen.

Please have the run use all four cursor keys in near-equal shares. Keep the existing summary lines, now covering all four keys. Below them, print the median, 99% and max of each key pressed, for the repaint and, where measured, the accessibility focus event. `--keys` stays the total number of presses.

The loop reads the cursor's cell, adds `step` to the column and reverses `step` when the next column would fall below 1 or above `BoardSize`. The expected cell is always `{from.column + step, from.row}`, so the row is copied unchanged. The key is chosen by the sign of `step` and can only be `Qt::Key_Right` or `Qt::Key_Left`. Whatever `--keys` says, the run stays in the row where the cursor started.

This matters because the benchmark claims to describe the keyboard cursor, and half of the cursor's movement is missing from it. A move between rows changes a different part of the drawing area, and it hands the accessibility side a cell in another row. I don't assume either path is slower today. The point is that a slowdown there would leave the printed figures untouched.

The second gap is in the reporting. Every time goes into `toPaint` or `toEvent`, with no record of the key that produced it. Once vertical moves join the run, a pooled median could hide a slow Up behind three quick keys. The samples therefore have to be kept per key as well as together.

For the path I first consider a serpentine: along a row, one step down, then back along the next row. It visits every cell, but in a ten-column grid only about one press in ten would be vertical, so a 99% figure for Up or Down would rest on few samples. Alternating one step along the row with one step along the column gives each axis half of the presses. A benchmark of keys needs balanced samples more than it needs to visit every cell.

Each axis keeps its own step and turns back at its own edge, using the same bounds test the loop has now. That preserves the useful property of the present code: the next key is worked out from the cell the cursor is actually on, so no starting cell has to be assumed. A fixed list of keys would be shorter, but it would need to know the start and could press against the border, where the cursor would probably stay put and the wait for the expected cell would run out.

Take the cursor at column 3, row 1, with the column step at 1. Under the present lines the next two presses are Right and Right, and the expected cells are (4, 1) and (5, 1). Under the new lines, when the row's turn comes first, they are Right and Down, and the expected cells are (4, 1) and (4, 2). At column 10, row 1, the present code flips `step` and presses Left towards (9, 1). The new code does the same on that axis, and then goes Down to (9, 2).

The balance can be worked out for a run that starts at (1, 1). Nine presses of Right and nine of Down, taken alternately, reach (10, 10), and nine of Left and nine of Up come back, so a round is 36 presses. The default of 2000 makes 55 rounds and 20 presses more, which gives 504 each for Right and Down and 496 each for Left and Up. Another starting cell shifts these counts slightly, because the first leg along an axis may be shorter, but rows and columns still alternate strictly.

I keep the key, its printed name and its column and row step together in one small table. Both the press and the release take the key from the table entry chosen for that iteration, so they cannot disagree. At present the same conditional on `step` is written out twice, and with four keys that repetition would become a pair of longer expressions to keep in line. The index of the entry also serves as the index of the key's samples.

Timing must not be disturbed. The choice of key happens before `Clock.start()`, as the direction test does now, and the extra `push_back` calls come after the wait for the repaint has ended. Nothing new runs between the start of the clock and the moment `paintedAt` is taken, so the measured interval contains the same work as before for a Right or Left press.

The condition for an accessibility sample stays `accessible && FocusEventAt >= 0`. The same value goes into the pooled vector and into that key's vector, so the per-key counts always add up to the pooled count. On a platform without accessibility both are empty, the existing "not measured" line is printed, and the per-key routine skips every key without printing anything.

The same skip covers short runs. With `--keys 1` there is one sample, so one key has a line under the repaint summary and the other three have none. Printing zeros for them would be misleading, because `Percentile` returns 0 for an empty set and a reader could take that for a very fast key. With a start at (1, 1), Left first appears at the nineteenth press and Up at the twentieth.

Anyone comparing runs will notice two things. The two summary lines keep their wording, but their figures now mix moves along rows and columns, so they are not directly comparable with figures from a run that stayed in one row. The Right and Left lines are the closer counterpart, although those presses now happen in different rows. The comment at the top describes what is measured and speaks of a single repaint figure on offscreen, so it has to say that there are figures for all keys and for each one.

This is a program one runs and reads, so I would check it by its output instead of adding an assertion. On offscreen, a default run should print the repaint summary, four indented key lines whose counts sum to 2000, and the "not measured" line. On xcb with accessibility active, the event summary should be followed by key lines whose counts sum to its own count. I still have to confirm that Up and Down move the cursor by exactly one row, as they very probably do; if they did not, the existing one-second limit would end the run with its message and not record a false time.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Latency of the keyboard cursor on the real main window: from a cursor key pressed on the focused drawing area to
 // the end of the area's repaint with the cursor on its new cell, and to the accessibility focus event for that
-// cell (what a screen reader's bridge is handed). Usage: window_cursor_latency [--keys N]. The accessibility
-// figure needs a platform with accessibility (xcb); offscreen has none and prints the repaint figure only.
+// cell (what a screen reader's bridge is handed). All four cursor keys are pressed, steps along the row and along
+// the column by turns; the figures are given for all keys together, then for each key. Usage: window_cursor_latency
+// [--keys N]. The accessibility figures need a platform with accessibility (xcb); offscreen has none and prints the
+// repaint figures only.
 #include "BenchSupport.h"
 
 #include "computer/Targeting.h"
@@ -23,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,64 @@
     if (event->type() == QAccessible::Focus && FocusEventAt < 0 && event->accessibleInterface() != nullptr
         && event->accessibleInterface()->role() == QAccessible::Cell)
         FocusEventAt = Clock.nsecsElapsed();
+}
+
+// A cursor key, its name in the output and the step it moves the cursor by.
+struct TCursorMove {
+    Qt::Key key;
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// The two keys along the row, then the two along the column; of each two the one towards the higher number first.
+constexpr std::array<TCursorMove, 4> CursorMoves{{
+    {Qt::Key_Right, "Right", 1, 0},
+    {Qt::Key_Left, "Left", -1, 0},
+    {Qt::Key_Down, "Down", 0, 1},
+    {Qt::Key_Up, "Up", 0, -1},
+}};
+
+// The samples of one cursor key, in microseconds.
+struct TKeySamples {
+    std::vector<double> toPaint;
+    std::vector<double> toEvent;
+};
+using TSamplesByKey = std::array<TKeySamples, CursorMoves.size()>;
+
+// The cursor's way over the grid: a step along the row and a step along the column by turns, each turning back at
+// its own edges, so that the four keys get nearly equal shares of the presses.
+class TStaircase {
+public:
+    // The index in CursorMoves of the key to press while the cursor is on `from`.
+    std::size_t NextMove(const vorlund::TGridCell& from)
+    {
+        int& step = alongRow_ ? columnStep_ : rowStep_;
+        const int position = alongRow_ ? from.column : from.row;
+        if (position + step < 1 || position + step > vorlund::BoardSize)
+            step = -step;
+        const std::size_t forwards = alongRow_ ? 0 : 2;
+        alongRow_ = !alongRow_;
+        return step > 0 ? forwards : forwards + 1;
+    }
+
+private:
+    bool alongRow_ = true;
+    int columnStep_ = 1;
+    int rowStep_ = 1;
+};
+
+// A line for each cursor key that has samples of the given kind.
+void PrintPerKey(const TSamplesByKey& byKey, std::vector<double> TKeySamples::*kind)
+{
+    for (std::size_t i = 0; i < CursorMoves.size(); ++i) {
+        const std::vector<double>& samples = byKey[i].*kind;
+        if (samples.empty())
+            continue;
+        std::printf("  %s (%d keys): median %.0f us, 99%% %.0f us, max %.0f us\n", CursorMoves[i].name,
+                    static_cast<int>(samples.size()), vorlund::bench::Percentile(samples, 0.5),
+                    vorlund::bench::Percentile(samples, 0.99), vorlund::bench::Percentile(samples, 1.0));
+    }
 }
 
 } // namespace
@@ -82,15 +144,16 @@
 
     std::vector<double> toPaint;
     std::vector<double> toEvent;
-    int step = 1;
+    TSamplesByKey byKey;
+    TStaircase staircase;
     for (int i = 0; i < keys; ++i) {
         const TGridCell from = window.Keyboard().CursorCell(1);
-        if (from.column + step < 1 || from.column + step > BoardSize)
-            step = -step;
-        expected = {from.column + step, from.row};
+        const std::size_t index = staircase.NextMove(from);
+        const TCursorMove& move = CursorMoves[index];
+        expected = {from.column + move.columns, from.row + move.rows};
         paintedAt = -1;
         FocusEventAt = -1;
-        QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, move.key, Qt::NoModifier);
         Clock.start();
         QApplication::sendEvent(window.ImageU1, &press);
         while (paintedAt < 0 && Clock.elapsed() < 1000)
@@ -100,14 +163,18 @@
             return 1;
         }
         toPaint.push_back(static_cast<double>(paintedAt) / 1000.0);
-        if (accessible && FocusEventAt >= 0)
+        byKey[index].toPaint.push_back(toPaint.back());
+        if (accessible && FocusEventAt >= 0) {
             toEvent.push_back(static_cast<double>(FocusEventAt) / 1000.0);
-        QKeyEvent release(QEvent::KeyRelease, step > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            byKey[index].toEvent.push_back(toEvent.back());
+        }
+        QKeyEvent release(QEvent::KeyRelease, move.key, Qt::NoModifier);
         QApplication::sendEvent(window.ImageU1, &release);
     }
     std::printf("cursor key to the repainted cursor (%s, %d keys): median %.0f us, 99%% %.0f us, max %.0f us\n",
                 qPrintable(QApplication::platformName()), keys, bench::Percentile(toPaint, 0.5),
                 bench::Percentile(toPaint, 0.99), bench::Percentile(toPaint, 1.0));
+    PrintPerKey(byKey, &TKeySamples::toPaint);
     if (!toEvent.empty())
         std::printf("cursor key to the accessibility focus event of the cell (%d keys): median %.0f us, 99%% %.0f us, "
                     "max %.0f us\n",
@@ -116,6 +183,7 @@
     else
         std::printf("cursor key to the accessibility focus event: not measured (no accessibility on %s)\n",
                     qPrintable(QApplication::platformName()));
+    PrintPerKey(byKey, &TKeySamples::toEvent);
     QAccessible::installUpdateHandler(nullptr);
     return 0;
 }
